In the invalid suite file test, the check that a load ending in LoadError leaves no reason cannot fail, because the object never had a reason. Make it able to catch a stale reason, and hold suite files that load successfully to the same rule.

The loop creates a new cPNG for each suite file and calls LoadFile on it once. If that call throws LoadError, the handler expects png.Reason() to be empty. A new object has an empty LoadReason anyway, so the expectation holds even if LoadFile never touches the reason. cPNG promises that every load starts by clearing it, and this check is meant to cover that promise for loads that end in an error. A file that loads successfully goes straight to continue, with no look at the reason.

The object therefore needs a reason before the suite file is loaded. I keep one object per file and first give it bytes that are certain to be refused. The choice of bytes matters, because a leftover reason must not look like a correct one. Three arbitrary bytes would be refused as bad-signature, which is probably also the expected code for suite files with a damaged signature. A valid IHDR followed by a chunk of type IH1R is refused as chunk-type-not-letters at record 2, offset 33 (8 bytes of signature plus 25 of IHDR). The table rows for the xd files expect ihdr-bit-depth at record 1, offset 8, so nothing there can be mistaken for it.

Take a suite file whose load throws LoadError. At present the code is "" before and after the load, so the test passes whether or not the load clears anything. With the earlier refusal, the code is "chunk-type-not-letters" before the load; if it survives, the expectation fails and prints that code. For xd3n2c08.png the expected values stay the same, but they now also show that the new refusal replaced the old one.

The flag refused is false after a throw as well as after a success, so a single expectation in the !refused branch covers both endings, and the handler only needs to say so. The earlier load has to be asserted, both its result and its code, since without a reason in place the later check would again prove nothing. That load must not count towards invalid, which still increases only when the suite file itself is refused.

@@ -228,9 +228,15 @@
         {"xd0n2c08.png", "ihdr-bit-depth", 1, 8}, {"xd3n2c08.png", "ihdr-bit-depth", 1, 8},
         {"xd9n2c08.png", "ihdr-bit-depth", 1, 8},
     };
+    // Loaded into each object ahead of the suite file. Its reason (record 2, type IH1R, offset 33)
+    // shares no field with the table, so one left standing cannot pass for the right one.
+    const Bytes earlier = PngWriter().Ihdr(2, 2, 8, 0).Chunk("IH1R").Iend().bytes();
     std::size_t invalid = 0;
     for (const auto& path : test::SuiteFiles()) {
         cPNG png;
+        // A new object has no reason, so without this refusal an empty one would show nothing.
+        ASSERT_EQ(png.LoadMemory(earlier, "earlier"), pngeInvalidFile) << path;
+        ASSERT_EQ(png.Reason().code, "chunk-type-not-letters") << path;
         bool refused = false;
         try {
             // Three endings are possible: success, a refusal, or a thrown LoadError. Only the
@@ -238,9 +244,12 @@
             // below.
             refused = png.LoadFile(path.string()) == pngeInvalidFile;
         } catch (const LoadError&) {
-            EXPECT_TRUE(png.Reason().empty()) << path; // an error status is not a refusal
+            // An error status is not a refusal: the check below expects no reason after it, just
+            // as after a success.
         }
         if (!refused) {
+            // The earlier refusal left a reason, so this holds only if the load cleared it.
+            EXPECT_TRUE(png.Reason().empty()) << path << ": " << png.Reason().code;
             continue;
         }
         ++invalid;
